The local firmware version query opens just the newest matching archive in the firmware folder. If that archive is damaged, or holds no file for the device, the query fails even when an older archive beside it would serve, so one bad download hides every good one. Please let the query fall back to the older archives, newest first, until one is readable and contains a suitable firmware file. The version, status and cached archive name should come from that archive. If none qualifies, callers should still get the status of the newest archive, with version and cache untouched.

The query in getLatestArchiveFirmwareVersion collects every file that the patterns hit, sorts the whole list with compareArchiveFileNames, and then uses only archives.front(). The comment above the sort says so openly: the others are not tried, even if the first turns out to be unreadable or unsuitable. From there two early returns end the query. One passes on a nonzero status of readUpdateArchive, and the other passes on kUnsuitableInput from selectFirmwareFile.

This makes the newest file a single point of failure. A folder that keeps several releases side by side is exactly what the wildcard search and the sort are made for, yet the older releases contribute nothing once the newest is broken. A truncated download is enough to cause it, and so is a newer archive that no longer covers this device. The user gets an error although a perfectly good archive lies next to the bad one.

Take a folder with an archive for 2.31.0 that is cut short and an intact one for 2.30.0, and a device running 2.29.0. Today the 2.31.0 archive sorts first, readUpdateArchive answers 4, and the query returns 4 with version and cache untouched. With the fallback, that 4 is only remembered and the 2.30.0 archive is read next. If selectFirmwareFile finds a 2.30.0 entry for the device in it, version becomes 2.30.0, the query returns kDone, and the cached entry carries the file name of the 2.30.0 archive.

The shape I choose is a loop over the sorted list around the existing steps: read, select, file the entry in the cache, return. The first archive that passes both steps decides. I do not want to open all archives and compare the versions inside them. The present order already defines which archive counts as newest, and reading every archive in full would make the ordinary case slower for no gain. When the newest archive is fine, exactly one archive is read, as today.

kCanceled must not trigger the fallback. It means that an entry was chosen and is not newer than the running firmware, so the archive is usable and the device is up to date. An older archive could hardly improve on that answer. The present code already lets kCanceled reach the cache, and I keep that, so only a failed read or kUnsuitableInput moves the loop on.

If no archive qualifies, something has to be returned, and I take the status of the newest one. It is what callers receive today, and it describes the file the user most likely cares about. Suppose the newest archive has too few files, which the reader reports as 3, and the older one is unreadable, which gives 4. The answer stays 3 and does not become the 4 of the last attempt. A local newestFailure starts at kDone and is set only once. That works because both ways of failing give nonzero values.

The reader's status and the selection's status share a number: 3 means too few files from readUpdateArchive and kUnsuitableInput from selectFirmwareFile. Both lead to the next archive, so the overlap does no harm, but the two calls still have to be kept apart. Selection must run only after a read that returned 0, since the entries mean nothing otherwise. I therefore record whether the archive was readable before the status variable is reused for the selection.

The parser needs care. PackageDescriptionFileParser keeps its entries and its last error from one parse to the next, so sharing one object across the loop would offer files from an archive that was already passed over. The chosen entry could then come from one archive while the cache names another. Declaring the parser inside the loop body rules that out. The buffer goes there too, so the bytes of a rejected archive are released before the next one is loaded, which matters for files that may be large.

The fallback also depends on version staying untouched when an archive is rejected. The comment on selectFirmwareFile already promises that for kUnsuitableInput, and a failed read never reaches it. Because that promise now carries more weight, I note the dependency at the function itself, so that nobody later writes a provisional version before returning kUnsuitableInput.

Two details of the search change as well. The patterns are separated by "|", so two of them can hit the same file, and its path would then be listed twice. That is harmless while only the front is used, but a broken archive would now be read twice, so a path already in the list is skipped. The extra FileExists test on the front can go: the reader answers 4 for a missing file, which equals kNotFound, and an archive that vanishes after the listing is then passed over like any other unreadable one.

I considered writing a line to the log window for each archive that is skipped. The query hands the reader an empty sink today, so it is deliberately quiet, and it probably runs for several devices in a row, where such lines would repeat. The cached archiveName already tells which file the answer came from. I also leave try_emplace as it is: an entry already cached for the product stays, and only its archive name and family are refreshed.

Tests should place two archives in a folder and cover a damaged newest one, a newest one without a key for the device, and a healthy newest one that must still win. For the first two, the status, the version and the cached archive name should all come from the older archive. A further case with two useless archives that fail differently should pin the newest one's status, an unchanged version and an empty cache. An up-to-date device with an older archive present should still give kCanceled from the newest.

@@ -2,8 +2,9 @@
  * Finds the firmware archive that belongs to a device, picks the suitable entry in it and compares
  * that entry's version with the running one. Construction fixes the device kind and the base
  * folder first; the derived constructors then add the archive name, the search patterns and the
- * family's subfolder. A version query walks from the folder through the patterns to one archive,
- * parses it, lets selectFirmwareFile choose an entry and leaves the result in the caller's cache.
+ * family's subfolder. A version query walks from the folder through the patterns to the archives,
+ * parses them from the newest on until selectFirmwareFile can choose an entry in one of them, and
+ * leaves the result in the caller's cache.
  * The choice list and the confirmation step serve the update itself.
  */
 #include "tools/camdesk/handlers/DeviceHandlerOrbaDevice.h"
@@ -215,7 +216,8 @@
 }
 
 // Picks one entry without asking the user. On kDone and kCanceled both version and index are set;
-// on kUnsuitableInput neither is touched.
+// on kUnsuitableInput neither is touched, which the archive query relies on when it goes on to an
+// older archive.
 int DeviceHandlerOrbaDevice::selectFirmwareFile(VersionNumber& version,
                                                 const std::vector<FirmwareFileEntry>& entries,
                                                 size_t& index) {
@@ -248,6 +250,8 @@
     return running < version ? kDone : kCanceled;
 }
 
+// The newest archive that can be read and holds a file for the device decides. When there is none,
+// the status is the one of the newest archive, and version and cache stay untouched.
 int DeviceHandlerOrbaDevice::getLatestArchiveFirmwareVersion(VersionNumber& version,
                                                              ArchiveVersionCache& cache) {
     // The RIDGE-S kind is turned away before the folder is looked at.
@@ -263,37 +267,48 @@
         const wxString pattern = patterns.GetNextToken();
         for (const std::string& name : win32::findFiles(joined(firmwareFolder, pattern).utf8_string())) {
             const wxString path = joined(firmwareFolder, wxString::FromUTF8(name));
-            // The folder's own files only: no subfolders, no hidden files.
-            if (name.front() != '.' && wxFileName::FileExists(path))
+            // The folder's own files only: no subfolders, no hidden files. A file that several
+            // patterns hit is listed once, so that a useless archive is not read again.
+            if (name.front() != '.' && wxFileName::FileExists(path) &&
+                std::find(archives.begin(), archives.end(), path) == archives.end())
                 archives.push_back(path);
         }
     }
-    // Only the first archive in this order is opened; the others are not tried, even if that one
-    // turns out to be unreadable or unsuitable.
+    // The archives are tried in this order; an older one is opened only when all before it turned
+    // out to be unreadable or unsuitable.
     std::stable_sort(archives.begin(), archives.end(),
                      [](const wxString& a, const wxString& b) { return compareArchiveFileNames(a, b) < 0; });
-    if (archives.empty() || !wxFileName::FileExists(archives.front()))
+    if (archives.empty())
         return kNotFound;
-    const wxString& candidate = archives.front();
-    const wxString fileName = candidate.Contains("/") ? candidate.AfterLast('/') : candidate.AfterLast('\\');
-    PackageDescriptionFileParser parser;
-    ArchiveBuffer buffer;
-    // A nonzero status of the reader is passed on unchanged, with version and cache untouched.
-    if (const int status = readUpdateArchive(parser, candidate, {}, buffer); status != 0)
+    // The status of the first archive that failed, which is the newest; kDone until one has failed.
+    int newestFailure = kDone;
+    for (const wxString& candidate : archives) {
+        // Each archive gets a parser of its own: a parser keeps its entries from one parse to the
+        // next and would offer files of an archive that was already passed over.
+        PackageDescriptionFileParser parser;
+        ArchiveBuffer buffer;
+        size_t index = 0;
+        int status = readUpdateArchive(parser, candidate, {}, buffer);
+        const bool readable = status == 0;
+        if (readable)
+            status = selectFirmwareFile(version, parser.entries, index);
+        // kCanceled is no failure: the index is valid then, and the cache should know the entry
+        // even when the device is up to date.
+        if (!readable || status == kUnsuitableInput) {
+            if (newestFailure == kDone)
+                newestFailure = status;
+            continue;
+        }
+        const wxString product = text(device->product);
+        // The parser ends with this round, so the cache needs an entry of its own. It is filed under
+        // the product name and completed with the archive's bare file name and the device's family.
+        FirmwareFileEntry& cached = cache.try_emplace(product, parser.entries[index]).first->second;
+        cached.archiveName =
+            candidate.Contains("/") ? candidate.AfterLast('/') : candidate.AfterLast('\\');
+        cached.onlineInfo.deviceFamily = text(device->family);
         return status;
-    size_t index = 0;
-    const int status = selectFirmwareFile(version, parser.entries, index);
-    // kCanceled goes on as well: the index is valid then, and the cache should know the entry even
-    // when the device is up to date.
-    if (status == kUnsuitableInput)
-        return status;
-    const wxString product = text(device->product);
-    // The parser ends with this call, so the cache needs an entry of its own. It is filed under
-    // the product name and completed with the archive's bare file name and the device's family.
-    FirmwareFileEntry& cached = cache.try_emplace(product, parser.entries[index]).first->second;
-    cached.archiveName = fileName;
-    cached.onlineInfo.deviceFamily = text(device->family);
-    return status;
+    }
+    return newestFailure;
 }
 
 // The cache is thrown away; this query wants only the version and the status.
